The notice of long work repeats its bookkeeping. Both constructors open with the same steps, the destructor ends the count of active notices in two separate branches, and Testo and Avanza each carry the same check for the notice's thread. Each pending request is also kept as values plus a separate "changed" flag that must be set and cleared in step. Please give each of these rules one place, so that a later change to one cannot miss its twin. Callers must notice nothing: same captions, repaint rhythm, closing order and behaviour without windows.

LavoroInCorso is a small class, but several of its rules are written twice. Both constructors increment avvisiAttivi, store the result of ConFinestre, return when there are no windows and otherwise create the hourglass. The destructor decrements the same counter in two branches. Testo and Avanza finish with an identical condition on QThread::currentThread. Nothing here gives a wrong result today, so the aim is to keep the behaviour exactly and leave one copy of each rule.

The requests that may come from another thread are the part I find most awkward. Stato keeps testoChiesto with testoCambiato, and fatti, totale and unita with avanzamentoCambiato. Applica swaps the two flags with local ones, then copies all four values whether or not they changed, and finally uses the flags to decide which copies matter. A flag beside a value is an optional written by hand, and it permits a state in which the value is new but the flag has not been set.

The first constructor shows that state. It writes testo into testoChiesto and leaves testoCambiato false, so Applica never takes that text as a request. The caption comes from the direct SetCaption on Label1 instead. The assignment therefore does nothing useful, and a reader has to check Applica to find that out.

I replace the flags with std::optional. The text becomes an optional QString, and the three progress values become one optional Conteggio, because they are always written together and read together. Applica swaps both optionals with empty locals under the mutex, which takes the request and clears it in the same step. The captions are still set after the lock is released, so no widget code runs while another thread waits to write.

Conteggio has no default member initialisers, and this is deliberate. It is nested in Stato and used there as the argument of std::optional, and some compilers reject a nested type with such initialisers when its constructibility is examined before the enclosing class is complete. The only place that creates a Conteggio gives all three fields, so no field is ever left unset.

Take Avanza(3, 20) called on the notice's thread. Under the present lines fatti becomes 3, totale 20, unita an empty string and avanzamentoCambiato true; Applica then clears the flag and calls TestoAvanzamento with 3, 20 and the empty string. Under the new lines avanzamentoChiesto holds those same three values, Applica empties it, and TestoAvanzamento receives the same arguments. The text request is empty in this call, so the text label is left alone, just as it is today with testoCambiato false.

Now take a worker thread that calls Avanza(12, 814, "MB") and then Avanza(13, 814, "MB") before the notice's thread runs Applica. Today the second call overwrites fatti and the flag is already true, so only 13 of 814 is shown. With the optional, the second assignment replaces the first Conteggio and the result is again 13 of 814. Keeping only the latest request suits progress, so a queue of requests would be a change of behaviour that nobody asks for.

For the opening steps I add Comincia to Stato. It keeps the present order: count the notice, look for the application, create the hourglass only if there are windows, and report whether there are. The alternative is to put this in a constructor of Stato, but then building a plain state object would silently change a global counter. A named call at the top of each constructor is easier to follow. The second constructor also sets testo to nullptr, which an empty QPointer already is, so that line goes.

The shared tail of Testo and Avanza becomes AggiornaSubito. It returns when there are no windows or when the calling thread is not the application's thread; otherwise it runs Applica and then Ridisegna. Both calls have to stay. Ridisegna may return early because kIntervalloMs has not expired, and the label should still receive its new caption in that case. These helpers belong in Stato because it is defined here, whereas a new private member of LavoroInCorso would have to be declared in the header.

AggiornaSubito needs the throttling from inside Stato, so the body of Ridisegna moves there and the public method forwards to it. The conditions are the same: no windows means return, and a valid timer that has not expired means return. The public method must remain because other code calls it directly between steps, the search keys and the migrations among them.

Two places run Pompa and swallow whatever it throws: the destructor and the waiting loop of InDisparte. The reasons differ slightly. A destructor must not let an exception escape, and the loop must not leave while the thread filo is still running and joinable. The handling is identical, though, so PompaSenzaErrori holds it once. Ridisegna keeps calling plain Pompa, because there an exception reaches the caller today and should go on doing so.

The destructor is where a careless merge could change something. Its early branch covers programs without windows, and it decrements the counter and calls DeskLiberato when the counter reaches zero. The main branch does the same after closing the window, with a call to Riporta just before DeskLiberato. I let both cases run through the same ending. The block guarded by s_->finestra is skipped without windows, since that pointer is set only when a notice is shown. Riporta stays behind a check of finestre, so a program without windows still does not call it.

The order in the window case is unchanged: pump once while the notice still counts as active, close the window, decrement, bring the starting window back, then release the desk. With two nested notices, avvisiAttivi goes from 2 to 1 when the inner one ends, and neither Riporta nor DeskLiberato runs. When the outer one ends it reaches 0 and both run, in that order. The hourglass still belongs to Stato, so it goes after the destructor body, as it does now.

Tests should pin down behaviour rather than the new helpers. Useful cases are a caption set through Testo and a count set through Avanza from both threads, with the last of two quick calls winning. Another is Attivo staying true until the outer of two nested notices ends. A case without a QApplication should check that requests waiting for a free desk are released when the notice ends, since that path now shares the common ending. An exception thrown by the work inside InDisparte should also still reach the caller.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace core {
@@ -96,31 +97,39 @@
 
     // What another thread asked to show, taken by the notice's thread.
     std::mutex m;
-    QString testoChiesto;
-    bool testoCambiato = false;
-    qint64 fatti = 0, totale = 0;
-    QString unita;
-    bool avanzamentoCambiato = false;
+    // Empty when nothing new was asked; a later request replaces an earlier one.
+    struct Conteggio {
+        qint64 fatti;
+        qint64 totale;
+        QString unita;
+    };
+    std::optional<QString> testoChiesto;
+    std::optional<Conteggio> avanzamentoChiesto;
+
+    // Counts the notice and, in a program with windows, turns the hourglass
+    // on; false when there is no window to show.
+    bool Comincia()
+    {
+        ++avvisiAttivi;
+        finestre = ConFinestre();
+        if (finestre)
+            clessidra = std::make_unique<ui::Hourglass>();
+        return finestre;
+    }
 
     void Applica()
     {
-        QString t;
-        bool cambiaTesto = false, cambiaAvanzamento = false;
-        qint64 f = 0, n = 0;
-        QString u;
+        std::optional<QString> t;
+        std::optional<Conteggio> a;
         {
             std::lock_guard<std::mutex> l(m);
-            std::swap(cambiaTesto, testoCambiato);
-            std::swap(cambiaAvanzamento, avanzamentoCambiato);
-            t = testoChiesto;
-            f = fatti;
-            n = totale;
-            u = unita;
-        }
-        if (cambiaTesto && testo)
-            testo->SetCaption(t);
-        if (cambiaAvanzamento && avanzamento)
-            avanzamento->SetCaption(TestoAvanzamento(f, n, u));
+            t.swap(testoChiesto);
+            a.swap(avanzamentoChiesto);
+        }
+        if (t && testo)
+            testo->SetCaption(*t);
+        if (a && avanzamento)
+            avanzamento->SetCaption(TestoAvanzamento(a->fatti, a->totale, a->unita));
     }
 
     // One turn of the window messages: what the keyboard and the mouse did
@@ -134,6 +143,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::instance()->removeEventFilter(&barriera);
         ultimo.restart();
+    }
+
+    // The same where an error of a window's handler must not come out.
+    void PompaSenzaErrori()
+    {
+        try {
+            Pompa();
+        } catch (...) {
+        }
+    }
+
+    // One turn, unless the last one was a moment ago.
+    void Ridisegna()
+    {
+        if (!finestre)
+            return;
+        if (ultimo.isValid() && !ultimo.hasExpired(kIntervalloMs))
+            return;
+        Pompa();
+    }
+
+    // Shows what was just asked when called on the notice's thread; what
+    // another thread asks waits for the next turn.
+    void AggiornaSubito()
+    {
+        if (!finestre || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        Applica();
+        Ridisegna();
     }
 
     void Mostra(ui::Form& f)
@@ -173,12 +211,8 @@
 
 LavoroInCorso::LavoroInCorso(const QString& testo) : s_(std::make_unique<Stato>())
 {
-    ++avvisiAttivi;
-    s_->finestre = ConFinestre();
-    s_->testoChiesto = testo;
-    if (!s_->finestre)
+    if (!s_->Comincia())
         return;
-    s_->clessidra = std::make_unique<ui::Hourglass>();
     auto* f = new F_LavoroInCorso();
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->Load();
@@ -191,30 +225,18 @@
 
 LavoroInCorso::LavoroInCorso(ui::Form& avviso, ui::Label* avanzamento) : s_(std::make_unique<Stato>())
 {
-    ++avvisiAttivi;
-    s_->finestre = ConFinestre();
-    if (!s_->finestre)
+    if (!s_->Comincia())
         return;
-    s_->clessidra = std::make_unique<ui::Hourglass>();
     s_->avanzamento = avanzamento;
-    s_->testo = nullptr;
     s_->Mostra(avviso);
 }
 
 LavoroInCorso::~LavoroInCorso()
 {
-    if (!s_->finestre) {
-        --avvisiAttivi;
-        if (avvisiAttivi == 0)
-            dettaglio::DeskLiberato();
-        return;
-    }
-    try {
-        // What was clicked or typed during the last step is let go too
-        // (and what arrives meanwhile is still put off).
-        s_->Pompa();
-    } catch (...) {
-    }
+    // What was clicked or typed during the last step is let go too
+    // (and what arrives meanwhile is still put off).
+    if (s_->finestre)
+        s_->PompaSenzaErrori();
     if (s_->finestra) {
         if (s_->propria) {
             ui::Form* f = s_->finestra.data();
@@ -228,7 +250,8 @@
     // The window that started the work comes back in front of any the
     // operator clicked meanwhile.
     if (avvisiAttivi == 0) {
-        s_->partenza.Riporta();
+        if (s_->finestre)
+            s_->partenza.Riporta();
         dettaglio::DeskLiberato();
     }
 }
@@ -238,37 +261,20 @@
     {
         std::lock_guard<std::mutex> l(s_->m);
         s_->testoChiesto = testo;
-        s_->testoCambiato = true;
-    }
-    if (s_->finestre && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        s_->Applica();
-        Ridisegna();
-    }
+    }
+    s_->AggiornaSubito();
 }
 
 void LavoroInCorso::Avanza(qint64 fatti, qint64 totale, const QString& unita)
 {
     {
         std::lock_guard<std::mutex> l(s_->m);
-        s_->fatti = fatti;
-        s_->totale = totale;
-        s_->unita = unita;
-        s_->avanzamentoCambiato = true;
-    }
-    if (s_->finestre && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        s_->Applica();
-        Ridisegna();
-    }
-}
-
-void LavoroInCorso::Ridisegna()
-{
-    if (!s_->finestre)
-        return;
-    if (s_->ultimo.isValid() && !s_->ultimo.hasExpired(kIntervalloMs))
-        return;
-    s_->Pompa();
-}
+        s_->avanzamentoChiesto = Stato::Conteggio{fatti, totale, unita};
+    }
+    s_->AggiornaSubito();
+}
+
+void LavoroInCorso::Ridisegna() { s_->Ridisegna(); }
 
 void LavoroInCorso::InDisparte(const std::function<void()>& lavoro)
 {
@@ -296,10 +302,7 @@
             if (cv.wait_for(l, std::chrono::milliseconds(15), [&] { return finito; }))
                 break;
         }
-        try {
-            s_->Pompa();
-        } catch (...) {
-        }
+        s_->PompaSenzaErrori();
     }
     filo.join();
     s_->Applica();
